When the closure test fails, its messages should be enough to understand the failure and repeat it. Today a mistyped KORVEX_CLOSURE_SEED or KORVEX_CLOSURE_STEPS silently becomes some other number, and a failed step gives neither its seed nor its settings. Failures with merged firmware do not say where the firmware lay, and a few messages hide or misstate what the command did.

Values other than plain decimal digits, or too large, should fail the test with a clear reason; unset or empty keeps the default. The checks, the default run and the files generated for a given seed must stay as they are.

This test is a seeded random run, so a failure message is useful only if it leads back to the run that produced it. I see two weaknesses. The values that choose the run are read carelessly, and the failure text leaves out what I would need to repeat or understand a step. Both belong to one purpose, so I treat them together.

The first weakness is in `fromEnvironment`. It passes the text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Nothing checks where the parsing stopped or whether the value fits. With KORVEX_CLOSURE_SEED set to `2026l218`, where a letter l has replaced a digit, `strtoul` stops at the letter and the test runs with seed 2026. That run may well pass, and whoever asked for it believes the intended seed is fine. Where `unsigned long` has 64 bits, `4294967296` is cut down to 0 in the same silent way.

I replace this with `std::from_chars` into an `unsigned`. It takes only decimal digits here, it reports overflow of the target type, and it returns the place where it stopped. `2026l218` then fails with "KORVEX_CLOSURE_SEED='2026l218' is not a number in plain decimal digits", while `4294967296` is reported as being above 4294967295 when `unsigned` has 32 bits. I test the stop position before the overflow, so a long run of digits followed by a letter is called malformed rather than too large.

The `parseNumber` function in `model/text.h` is the obvious alternative, but it refuses a leading zero and accepts hexadecimal. Today `007` is a perfectly good way to write seed 7, and I do not want to break it. `from_chars` keeps it working. It does refuse a leading blank, a plus sign and a minus sign, which `strtoul` lets through. For a variable documented as a number I consider that the right strictness, and the message explains what is expected.

A bad value has to stop the test, and I do that with an exception. A non-fatal failure that returned the fallback would still run the whole default sequence, and its output would bury the one line that matters. GoogleTest normally reports an exception from a fixture constructor or a test body as a failure with its text, so the user reads the reason directly. Unset and empty variables still give the fallback.

The second weakness is the trace of a step. It holds the step number and the model, but neither the seed nor the drawn settings. The seed appears only in the closing `printf`, and if an `ASSERT` in the test body stops it early, that line is never reached. I therefore keep the seed in a member, `seed_`, build `random_` from it, and put it into the trace. The closing line uses the same member instead of reading the environment a second time.

The trace also gives a step count. The loop index starts at 0, so a failure in step 6 needs seven steps to occur again, and the trace says KORVEX_CLOSURE_STEPS=7 next to the seed. The count only decides how long the sequence goes on, not what is drawn, so the shorter run goes through the same draws up to that step. The settings come from the odd positions of `settings`, because every `--set` is pushed just before its `name=value` text.

For merged firmware the message needs addresses. Suppose the block is 16 bytes at 0x1FFFF800, one run of 100 bytes lies in slot 1, and `touching` is 2 with `where` equal to 0. At present the failed exit-code check shows only the exit code, a general phrase and the trace with the step number and the model. With the new trace it reads "block 0x1FFFF800..0x1FFFF80F, firmware 0x08000400..0x08000463 0x1FFFF7FE..0x1FFFF7FF; must be refused", which makes the contact with the block plain. Both ends of each range are inclusive, so adjacency shows as consecutive addresses.

I collect that text in a small lambda, `place`, which adds the records and the range together. Writing the description separately beside each `hexOfRun` call would allow the two to drift apart. The random draws keep their order and number, so a given seed still produces the same firmware. That matters, because a change to the sequence would make every remembered seed meaningless.

Three existing messages need correction too. After `show`, the reader check uses `EXPECT_EQ` and then parses `out_`; if the command failed and printed no JSON, the parser throws and ends the whole test. An `ASSERT_EQ` ends only the check of this file. For `diff`, `cli/app.h` defines exit 1 as differences found, yet the message streams only `err_`, so I add `out_`, where the differences probably are. The refusal check says the firmware "was merged" for any exit code other than 2, which is true only of exit 0, so I separate the two cases and append `err_`.

A step count of 0 is a valid number, so the parser accepts it. The final `EXPECT_GT(accepted, 0)` still fails, as it should, but now says that the count leaves nothing to check. No expected value changes anywhere, and no check is dropped when the commands behave.

I do not add a separate test for the parser, since setting environment variables inside this process could disturb the fixture. What I would confirm by hand is a malformed seed, a value one above the maximum, a count of 0, and an unset variable. The last of these must give seed 20261218 and the same run as before.

@@ -7,13 +7,19 @@
 // right beside or inside the block, which must be refused), merge --replace
 // of a production file, convert both ways. Readers: read, show --in, diff,
 // write --in, and merge --replace for a production file.
-// KORVEX_CLOSURE_SEED and KORVEX_CLOSURE_STEPS choose another run.
+// KORVEX_CLOSURE_SEED and KORVEX_CLOSURE_STEPS choose another run; a value
+// that is not a plain decimal number fails the test before its first step.
+// The trace of a failed check names the two values that repeat its step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +30,27 @@
 
 using Json = nlohmann::json;
 
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset or empty. Any other text throws: a mistyped seed must not pass
+// for the run that was asked for.
 unsigned fromEnvironment(const char* name, unsigned fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+  const char* const set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const std::string given = std::string(name) + "='" + printable(text) + "'";
+  if (error == std::errc::invalid_argument || stop != end)
+    throw std::invalid_argument(given + " is not a number in plain decimal digits");
+  if (error != std::errc())
+    throw std::invalid_argument(given + " is above " + std::to_string(std::numeric_limits<unsigned>::max()));
+  return value;
+}
+
+// The addresses of `size` bytes as the messages print them, both ends included.
+std::string rangeText(std::uint32_t address, std::size_t size) {
+  return formatText("0x%08X..0x%08X", unsigned(address), unsigned(address + size - 1));
 }
 
 // Intel HEX written here by hand, independently of the writer under test:
@@ -65,7 +89,8 @@
 
 class Closure : public Cli {
  protected:
-  std::mt19937 random_{fromEnvironment("KORVEX_CLOSURE_SEED", 20261218)};
+  const unsigned seed_ = fromEnvironment("KORVEX_CLOSURE_SEED", 20261218);
+  std::mt19937 random_{seed_};
   unsigned draw(unsigned below) { return static_cast<unsigned>(random_() % below); }
 
   // Every reader takes `file` as a valid input of `model` holding `wanted`
@@ -82,10 +107,12 @@
         EXPECT_EQ(field["value"], wanted.at(field["name"])) << field["name"];
       }
     }
-    EXPECT_EQ(run({"show", model, "--in", "@" + file, "--json"}), 0) << err_;
+    // The output is parsed next; after a failure there may be no JSON in it.
+    ASSERT_EQ(run({"show", model, "--in", "@" + file, "--json"}), 0) << out_ << err_;
     EXPECT_EQ(err_, "");
     EXPECT_EQ(Json::parse(out_)["bytes"], bytes);
-    EXPECT_EQ(run({"diff", "@" + file, "@" + file, "--model", model}), 0) << err_;
+    // Exit 1 is a difference found, not an error: the output may name it.
+    EXPECT_EQ(run({"diff", "@" + file, "@" + file, "--model", model}), 0) << out_ << err_;
     fs::remove(dir_ / "again.bin");
     EXPECT_EQ(run({"write", model, "--in", "@" + file, "-o", "@again.bin"}), 0) << err_;
     EXPECT_EQ(err_, "");
@@ -114,7 +141,11 @@
       settings.push_back("--set");
       settings.push_back(field["name"].get<std::string>() + "=" + value);
     }
-    const std::string trace = "step " + std::to_string(step) + ": " + model;
+    // Enough to repeat the step: its settings, and the run that leads to it.
+    std::string trace = "step " + std::to_string(step) + ": " + model;
+    for (std::size_t k = 1; k < settings.size(); k += 2) trace += ", " + settings[k];
+    trace += " (repeat with KORVEX_CLOSURE_SEED=" + std::to_string(seed_) +
+             " KORVEX_CLOSURE_STEPS=" + std::to_string(step + 1) + ")";
     SCOPED_TRACE(trace);
     std::vector<std::string> args{"write", model, "-o", "@opt.bin"};
     args.insert(args.end(), settings.begin(), settings.end());
@@ -158,6 +189,12 @@
       }
       default: {  // firmware at random, sometimes beside or inside the block
         std::string firmware;
+        // Where everything lies, for the messages.
+        std::string layout = "block " + rangeText(block, length) + ", firmware";
+        const auto place = [&](std::uint32_t address, const std::vector<std::uint8_t>& data) {
+          firmware += hexOfRun(address, data);
+          layout += " " + rangeText(address, data.size());
+        };
         std::vector<unsigned> slots;  // 1 KiB apart, each run shorter: no two overlap
         for (unsigned r = 1 + draw(3); r > 0; --r) {
           const unsigned slot = draw(64);
@@ -165,13 +202,15 @@
           slots.push_back(slot);
           std::vector<std::uint8_t> run(1 + draw(300));
           for (auto& b : run) b = static_cast<std::uint8_t>(random_());
-          firmware += hexOfRun(0x08000000 + 0x400 * slot, run);
+          place(0x08000000 + 0x400 * slot, run);
         }
         const unsigned where = draw(6);  // 0 before the block, 1 after, 2 inside; else away from it
         const unsigned touching = 1 + draw(3);  // bytes that end right before the block
-        if (where == 0) firmware += hexOfRun(block - touching, std::vector<std::uint8_t>(touching, 0x5A));
-        if (where == 1) firmware += hexOfRun(block + length, {0x5A});
-        if (where == 2) firmware += hexOfRun(block + draw(length), {0x5A});
+        if (where == 0) place(block - touching, std::vector<std::uint8_t>(touching, 0x5A));
+        if (where == 1) place(block + length, {0x5A});
+        if (where == 2) place(block + draw(length), {0x5A});
+        layout += where <= 2 ? "; must be refused" : "; must be merged";
+        SCOPED_TRACE(layout);
         if (draw(2)) firmware += hexRecord(5, 0, {0x08, 0x00, 0x01, 0x21});
         put("fw.hex", firmware + ":00000001FF\n");
         fs::remove(dir_ / "prod.hex");
@@ -181,7 +220,9 @@
         if (where <= 2) {
           // Overlapping records of the hand-made firmware may already be
           // refused as a clash; either way nothing is written.
-          EXPECT_EQ(rc, 2) << "firmware beside or inside the block was merged";
+          EXPECT_EQ(rc, 2) << (rc == 0 ? "firmware beside or inside the block was merged: "
+                                       : "not merged, but not refused as an input error either: ")
+                           << err_;
           EXPECT_EQ(file("prod.hex"), "<missing>");
           ++refused;
           break;
@@ -195,8 +236,8 @@
     ++accepted;
   }
   std::printf("closure: seed %u, %u steps, %d refused as they must be\n",
-              fromEnvironment("KORVEX_CLOSURE_SEED", 20261218), steps, refused);
-  EXPECT_GT(accepted, 0);
+              seed_, steps, refused);
+  EXPECT_GT(accepted, 0) << "KORVEX_CLOSURE_STEPS=" << steps << " leaves nothing to check";
 }
 
 }  // namespace
